The scenarios for the C interface check that slots an entry has taken are released once. They hardly check the other half of the rule: slots that an entry refuses stay with the caller. Please cover calls that have to be refused even with plenty of memory: StartTask on a client already started or gone, OpenUri with a null URI, and Run on a server already running or gone. For these, the slots must be neither called nor released, and StartTask and OpenUri must not report success. Otherwise a caller could have its user data freed twice.

The C interface has one ownership rule for slot structures: whoever takes one releases it once, and whoever does not take it leaves it to the caller. The present scenarios exercise the first half well. In Recover, the client scenario waits until `slots_.AreReleased()` holds and then asks `slots_.WhatIsWrong("the client")`, followed by the same question for OpenUri. The server scenario ends with `slots_.WhatIsWrong("the server")`.

The second half is reached only when a first call does not succeed. In Start, `slots_are_given_` is true only when StartTask returns `QUARN_RESULT_SUCCESS`, and the slots are marked as given only then. In the server's Run, `slots_.KeepOwn()` applies only when `is_running_` is still false afterwards. With enough memory I expect both first calls to succeed, so an ordinary run probably never hands over slots that have to be turned down.

The header is explicit about such calls. A client starts at most once, and StartTask takes its slots only when it returns 0. An unknown client gives 2, and a client started before gives 3. OpenUri returns 2 for a null argument and also takes its slot only with 0. For the server, the slots of a later Run are neither used nor released. A handle whose object is gone simply stops working.

A mistake here would be expensive for a caller. If StartTask returned 3 but had already wrapped the slots in something that releases them on the way out, the release callback would free the user data, and the caller, who was told that it still owns that data, would free it again. The scenarios never make such a call, so they would say nothing about it.

I want a small structure in the shared base class `Tables` that stands for slots nobody may take. It holds a `Slots` whose owner never changes, plus two flags: one for an entry that reported success, and one for a callback that ran. I call it `Untaken`. Its `WhatIsWrong` reports an accepted call first, then a callback that ran, and then leaves the release count to `slots_.WhatIsWrong`, which the scenarios already use.

Reusing the existing slots of the scenario for the second call is the tempting shortcut, but it would blur the result. If `this` were the user data of both calls, a release caused by the refused call could not be told from the legitimate one, and a stray OnStarted would look like the answer to the first start. Separate user data for each kind of refused call makes the culprit clear in the message.

These objects also have to be members and not locals. A library that wrongly keeps the slots may release them much later, for example when the manager is released. With members, that release is counted, because the verdict comes at the end of Recover. With locals, the same bug would write to a dead stack frame.

The second StartTask belongs directly after the first has succeeded, inside the `if (slots_are_given_)` branch. That guard matters: if the first call ran out of memory, the client has not taken any slots, and another StartTask might really start it. When the first call has returned 0, the client counts as started, even though its OnStarted is probably still to come. The second Run follows the same pattern and happens only when `is_running_` is true.

Both of these repeated calls can happen while memory is failing, so they go through `Try`. Its behaviour suits this: a `std::bad_alloc` is counted as a refusal and goes no further. The header says that StartTask and Run have not taken their slots when memory runs out, so the expectation is the same whether the repeated call returns normally or throws. OpenUri is different, because when memory runs out it has taken and released its slot. I therefore make the call with a null URI only in Recover, where memory is back and the answer is unambiguous.

For StartTask I check that the result is not success, and I do not pin the exact code. The repeated call can meet a client in more than one state once memory is failing, and the header gives 2 or 3 depending on that state. What decides ownership is whether the result is 0, so that is the condition worth holding. I must not call `CountError` for these results either, since a refusal is exactly what is wanted here.

Calls on objects that are gone come after `root_.Release(manager_)`. For the client, I also let the existing wait for `slots_.AreReleased()` finish first. If the client could never be created, `client_` is null, which is an invalid argument and so is refused as well. OpenUri with a null URI has to come before the manager's release, because I want a living intent manager there, so that the null URI is the reason for the refusal. If `GetIntentManager` returned null, the call would still have to be refused.

Take a library that wrongly accepts a second start, so that StartTask returns 0 both times. Under the present lines the second call is never made, and if the other slots are in order, Recover returns "". With the new lines, `again_.is_accepted_` becomes true and Recover returns "a second StartTask succeeds". With a correct library the second call returns 3, both flags stay false, nothing is released, and the result is still "".

For the server, suppose that a second Run calls OnStarted of the slots it was handed. Today Run is not repeated on a running server, so `WhatIsWrong("the server")` has nothing to find. With the new lines the callback sets `is_called_`, and the scenario returns "a second Run calls slots it has not taken". Run returns nothing, so `is_accepted_` simply stays false for the server, and the callbacks and the release count carry the whole check.

Recover now has several verdicts to combine, and a chain of conditional expressions would be hard to read. A loop over the strings that returns the first non-empty one is enough. I keep the client's own slots first and OpenUri's second, so a failure that is reported today keeps its precedence over the new ones. The early return "released, but not disconnected" stays in front of all of them. What this should pin down is narrow: a refused slot structure is never called and never released, and the entries that return a result do not claim success.

@@ -48,6 +48,28 @@
   }
 
  protected:
+  // Slots for an entry that must not take them: it neither calls nor releases them.
+  struct Untaken {
+    static void OnEvent(void* data, int /*code*/, const char* /*text*/, std::size_t /*chunk*/) {
+      static_cast<Untaken*>(data)->is_called_ = true;
+    }
+    static void OnMessage(void* data, const char* /*text*/, std::size_t /*chunk*/) {
+      static_cast<Untaken*>(data)->is_called_ = true;
+    }
+    // Once the library has let go of everything.
+    std::string WhatIsWrong(const char* name) const {
+      if (is_accepted_) {
+        return std::string(name) + " succeeds";
+      }
+      return is_called_ ? std::string(name) + " calls slots it has not taken"
+                        : slots_.WhatIsWrong(name);
+    }
+
+    Slots slots_;
+    bool is_accepted_ = false;
+    bool is_called_ = false;
+  };
+
   template <class Structure>
   static void OnRelease(void* user_data) {
     static_cast<Structure*>(user_data)->slots_.OnReleased();
@@ -97,10 +119,20 @@
     if (slots_are_given_ && is_started_ && !RunUntil([this] { return has_ended_; })) {
       return "released, but not disconnected";
     }
+    OpenNullUri();
     root_.Release(manager_);
     RunUntil([this] { return !slots_are_given_ || slots_.AreReleased(); });
-    const std::string wrong = slots_.WhatIsWrong("the client");
-    return wrong.empty() ? uri_.slots_.WhatIsWrong("OpenUri") : wrong;
+    StartAgain(&late_);
+    for (const std::string& wrong :
+         {slots_.WhatIsWrong("the client"), uri_.slots_.WhatIsWrong("OpenUri"),
+          again_.WhatIsWrong("a second StartTask"),
+          late_.WhatIsWrong("StartTask of a client that is gone"),
+          null_uri_.WhatIsWrong("OpenUri of null")}) {
+      if (!wrong.empty()) {
+        return wrong;
+      }
+    }
+    return "";
   }
 
  private:
@@ -135,7 +167,38 @@
     });
     if (slots_are_given_) {
       slots_.Give();
-    }
+      StartAgain(&again_);
+    }
+  }
+
+  // For a client that has been started, or is gone. Memory may fail: the slots are not taken then,
+  // either.
+  void StartAgain(Untaken* untaken) {
+    TARVRpcClientSlots slots{};
+    slots.size = sizeof(slots);
+    slots.OnStarted = &Untaken::OnEvent;
+    slots.OnMessage = &Untaken::OnMessage;
+    slots.OnDisconnect = &Untaken::OnEvent;
+    slots.Release = &OnRelease<Untaken>;
+    slots.user_data = untaken;
+    Try([&] {
+      untaken->is_accepted_ =
+          clients_.StartTask(client_, "echoing", "/libs", &slots) == QUARN_RESULT_SUCCESS;
+    });
+  }
+
+  // Only with memory: without, OpenUri may take the slot and release it.
+  void OpenNullUri() {
+    TARVOpenUriSlot slot{};
+    slot.size = sizeof(slot);
+    slot.callback = [](void* data, bool /*success*/) {
+      static_cast<Untaken*>(data)->is_called_ = true;
+    };
+    slot.release = &OnRelease<Untaken>;
+    slot.user_data = &null_uri_;
+    _TARVIntentManagerRef* const intents = root_.GetIntentManager(manager_);
+    null_uri_.is_accepted_ =
+        intent_managers_.OpenUri(intents, nullptr, &slot) == QUARN_RESULT_SUCCESS;
   }
 
   // Owes the echo, or the end.
@@ -202,6 +265,9 @@
   Uri uri_;
   std::shared_ptr<Debt> starting_;
   DebtQueue unanswered_;
+  Untaken again_;
+  Untaken late_;
+  Untaken null_uri_;
   bool slots_are_given_ = false;
   bool is_started_ = false;
   bool has_ended_ = false;
@@ -233,7 +299,15 @@
       }
     }
     root_.Release(manager_);
-    return slots_.WhatIsWrong("the server");
+    RunAgain(&late_);
+    for (const std::string& wrong :
+         {slots_.WhatIsWrong("the server"), again_.WhatIsWrong("a second Run"),
+          late_.WhatIsWrong("Run of a server that is gone")}) {
+      if (!wrong.empty()) {
+        return wrong;
+      }
+    }
+    return "";
   }
 
  private:
@@ -251,9 +325,24 @@
     Try([&] { servers_.Run(server_, &slots); });
     if (!is_running_) {
       slots_.KeepOwn();
-    }
-  }
-
+      return;
+    }
+    RunAgain(&again_);
+  }
+
+  // For a server that runs already, or is gone.
+  void RunAgain(Untaken* untaken) {
+    TARVRpcServerSlots slots{};
+    slots.size = sizeof(slots);
+    slots.OnStarted = &Untaken::OnEvent;
+    slots.OnMessage = &Untaken::OnMessage;
+    slots.Release = &OnRelease<Untaken>;
+    slots.user_data = untaken;
+    Try([&] { servers_.Run(server_, &slots); });
+  }
+
+  Untaken again_;
+  Untaken late_;
   _TARVRpcServerRef* server_ = nullptr;
   QuarnResult result_ = QUARN_RESULT_SUCCESS;
   Slots slots_;
